The five-station intake test only ever releases orders with one to four lines for a station, so every claim fits in a single job record. An order whose lines need several records is never polled while other stations compete for the same table. The test should include such orders for each station, with line counts at and around the ten-line record limit. It should check that their records arrive complete, in line order and one directly after another, without repeats. Short orders must stay checked as strictly as now, because a lost or repeated record means wrong dispensing.

The test builds 300 orders and gives each of them `1 + k % 4` lines for its main station. Every seventh order also gets two lines for the next station. The largest part any station receives is therefore four lines. A `JobRecord` has ten line slots, so each claim in this run fits in one record with at least six slots blank.

`OrderPolling` is documented to append a claimed order as job records with ten lines to a record. It also journals each record once it is in the queue file. The step from one record to the next is where a line could be dropped or a record written twice, and this run never reaches it. The test says that every released line ends in its station's queue exactly once, but it only shows that for orders too short to be split.

The checks also rule long orders out. The loop over a queue increments `seen[key]` per record and compares slot `n` with `codes[n - 1]`, always starting from the order's first line. The final loop then requires `it.value() == 1`. A correct second record would fail both checks, so adding longer orders to the data alone would break the test. The expectation has to learn about records first.

I let `seen[key]` tell me which record of the order I am looking at. Its value before the increment is the zero-based record number, and the expected content is the matching run of ten codes padded with blanks. Two small functions at the top of the file carry this: `recordsFor` gives the number of records for a line count, and `recordCodes` gives the ten expected slots of one record.

The alternative is to join all codes of an order across its records and compare the joined list once at the end. That is shorter, but it would accept records that are split in the wrong place, for example nine lines and then two. Comparing slot by slot pins down the layout and also keeps the present check that unused slots are blank.

For the line counts I choose 10, 11, 20 and 23, written in terms of `JobRecord::kLines`. Ten lines fill one record exactly and must not produce an empty second one. Eleven lines leave a single line for the second record. Twenty lines fill two records exactly, and 23 lines need a third. These are the counts where an off-by-one error in the splitting would show.

The long orders must also reach all stations. Taking every tenth order would be a mistake, because the station is `1 + k % 5` and every multiple of ten goes to station 1. With every eleventh order the station becomes `1 + m % 5` and the size index `m % 4`, where `m` is `k / 11`. Since 5 and 4 share no factor, the first 20 long orders cover each pairing of station and size, and 300 orders contain 27 long ones.

That coverage depends on arithmetic that somebody could upset by changing `kOrders` or the interval. I therefore collect each pairing in a set and compare the size of the set with 5 times the number of long sizes before the table is created. If the data stops covering the cases, the test fails immediately instead of passing with less coverage.

Order 11 shows the difference. Under the present lines it gets `1 + 11 % 4`, which is 4 lines, for station 2, and its four codes sit in one record. Under the new lines its size index is 1, so it gets 11 lines. The first record must hold `C11-2-01` to `C11-2-10`, and the second must hold `C11-2-11` in slot 1 and blanks in the other nine slots.

Order 77 is a useful mixed case. It is the seventh long order, so its size index is 3 and station 3 gets 23 lines, which must arrive as three records. Because 77 is also a multiple of 7, station 4 gets two lines under the same order id, and those must arrive as one record in station 4's queue. Two stations thus claim parts of one order, and one of the parts spans several records.

The codes need a small adjustment. They end in the line's position, and with more than nine lines an unpadded `C11-2-10` sorts before `C11-2-2` as text. I pad the position to two digits so that text order and line order agree. The test's subject is the splitting and the competition between stations, so the expected sequence should not hinge on how codes happen to sort. The worked example in the comment has to show the padded form as well.

I also check that the records of one order follow each other directly in the queue. A step is one claim, and a claim's journal is completed before any other work, so nothing from another order should come between them. Remembering the previous record's key in each station's queue is enough: any record after an order's first must have the same key before it. This relies on the later records carrying the same `OrderNo` as the first, which is probably so because the order number is a header value of each record.

Repeats stay covered as strictly as before. For a one-record order, a second copy has record number 1, which is not below `recordsFor` of its line count, and the check fails with the key. For a long order, a repeated first record fails the slot comparison, because the codes of the second record are expected there. A missing last record is caught at the end, where the number of records seen must equal `recordsFor` instead of 1. For short orders that number is still 1.

The rest of the run needs no change. The number of order parts stays the same, and each part still takes one claim, so the longer orders add lines but no extra claims. `takenLines` is counted inside `add`, so it follows the longer orders by itself.

@@ -1,10 +1,30 @@
 // Five stations poll one PostgreSQL order database at the same time. Every released line
-// must end in exactly its own station's queue, once, and every taken line at 45.
+// must end in exactly its own station's queue, once, and every taken line at 45. An order with
+// more than ten lines for a station must arrive there as several records, one directly after
+// another, filled in line order.
 #include "tests/intake/IntakeRig.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// How many job records `lines` lines of one order fill: ten lines to a record, and the rest in
+// a last one.
+int recordsFor(qsizetype lines) {
+    return int((lines + JobRecord::kLines - 1) / JobRecord::kLines);
+}
+
+// The ten line slots that record `record` (from 0) of an order must show, given all codes of
+// the order in line order. Slots past the order's last line are blank.
+QStringList recordCodes(const QStringList& codes, int record) {
+    QStringList slotCodes = codes.mid(record * JobRecord::kLines, JobRecord::kLines);
+    slotCodes.resize(JobRecord::kLines);
+    return slotCodes;
+}
+
+} // namespace
 
 // Runs five OrderPolling instances side by side, each with its own IntakeRig over the same
 // database, all ticked from one shared timer.
@@ -22,12 +42,21 @@
         if (!db.available)
             QSKIP(qPrintable(db.why));
 
-        // 300 orders: each for one station with 1..4 lines, every 7th also with 2 lines for
-        // the next station, every 3rd also with a prod_type 1 line (never taken).
+        // 300 orders: each for one station, every 11th with a long size and the others with
+        // 1..4 lines, every 7th also with 2 lines for the next station, every 3rd also with a
+        // prod_type 1 line (never taken).
         constexpr int kOrders = 300;
+        constexpr int kLongEvery = 11;
+        // The long sizes stand at the record limits: one full record, one line more, two full
+        // records, and a third record that is partly filled.
+        constexpr int kLongSizes[] = {JobRecord::kLines, JobRecord::kLines + 1,
+                                      2 * JobRecord::kLines, 2 * JobRecord::kLines + 3};
+        QSet<QString> longParts; // "station|size" of the long orders
         QList<OrderLine> lines;
         // Worked example for k = 7: s = 1 + 7 % 5 = 3 and the count is 1 + 7 % 4 = 4, so key
-        // "3|O-0007" gets C7-3-1..C7-3-4. Because 7 % 7 == 0, key "4|O-0007" also gets two lines.
+        // "3|O-0007" gets C7-3-01..C7-3-04. Because 7 % 7 == 0, key "4|O-0007" also gets two
+        // lines. For k = 11 the size is kLongSizes[1], so key "2|O-0011" gets C11-2-01..C11-2-11
+        // and fills two records.
         QMap<QString, QStringList> expected; // "station|order" -> codes in line order
         int takenLines = 0, auxLines = 0;
         // Each call appends one order's lines for one station. note3 carries the station number
@@ -39,7 +68,12 @@
                 OrderLine l;
                 l.idNo = id;
                 l.note3 = QString::number(station);
-                l.code = QStringLiteral("C%1-%2-%3").arg(order).arg(station).arg(j);
+                // Two digits for the position, so that the codes of a long order sort as text in
+                // line order too.
+                l.code = QStringLiteral("C%1-%2-%3")
+                             .arg(order)
+                             .arg(station)
+                             .arg(j, 2, 10, QLatin1Char('0'));
                 l.weight = QString::number(j);
                 lines << l;
                 expected[QStringLiteral("%1|%2").arg(station).arg(id)] << l.code;
@@ -48,7 +82,15 @@
         };
         for (int k = 1; k <= kOrders; ++k) {
             const int s = 1 + k % 5;
-            add(k, s, 1 + k % 4);
+            // The 5 stations and the 4 long sizes share no factor, so successive long orders run
+            // through every pairing of the two.
+            if (k % kLongEvery == 0) {
+                const int size = kLongSizes[size_t(k / kLongEvery) % std::size(kLongSizes)];
+                add(k, s, size);
+                longParts.insert(QStringLiteral("%1|%2").arg(s).arg(size));
+            } else {
+                add(k, s, 1 + k % 4);
+            }
             if (k % 7 == 0)
                 add(k, s % 5 + 1, 2);
             if (k % 3 == 0) {
@@ -63,6 +105,8 @@
                 ++auxLines;
             }
         }
+        // The data itself must give each station an order of each long size.
+        QCOMPARE(int(longParts.size()), 5 * int(std::size(kLongSizes)));
         QVERIFY(DbFixture::createOrders(db, lines).ok());
 
         std::vector<std::unique_ptr<IntakeRig>> rigs;
@@ -107,30 +151,41 @@
         qInfo("%d orders, %d lines taken by 5 stations in %lld ms", kOrders, takenLines,
               elapsed.elapsed());
 
-        // Every (station, order) exactly once, in its own station's queue, with its lines.
-        QMap<QString, int> seen;
+        // Every record of every (station, order) exactly once, in its own station's queue, with
+        // its lines.
+        QMap<QString, int> seen; // "station|order" -> records found so far
         for (int i = 0; i < 5; ++i) {
+            QString previous; // the key of the record before, in this station's queue
             for (const JobRecord& j :
                  rigs[size_t(i)]->jobs(QStringLiteral("recv/START_DISPEN.txt"))) {
                 // The key uses i + 1. A job that turns up in another station's queue therefore
                 // produces a key that is missing from expected, and the check fails.
                 const QString key = QStringLiteral("%1|%2").arg(i + 1).arg(j.OrderNo);
-                ++seen[key];
                 QVERIFY2(expected.contains(key), qPrintable(key));
                 const QStringList& codes = expected[key];
+                // Which record of the order this is, from 0. One more than its lines fill is a
+                // repeat.
+                const int record = seen[key]++;
+                QVERIFY2(record < recordsFor(codes.size()), qPrintable(key));
+                // One claim appends all records of an order, so no other order may stand between
+                // them.
+                QVERIFY2(record == 0 || previous == key, qPrintable(key));
+                previous = key;
                 // Slots past the order's own lines must be blank. Only the order's codes, in line
-                // order, may fill the record.
+                // order and ten to a record, may fill the records.
+                const QStringList slotCodes = recordCodes(codes, record);
                 for (int n = 1; n <= JobRecord::kLines; ++n)
-                    QCOMPARE(j.Code[size_t(n)], n <= codes.size() ? codes[n - 1] : QString());
+                    QCOMPARE(j.Code[size_t(n)], slotCodes[n - 1]);
             }
             QVERIFY(!QFileInfo::exists(pollers[size_t(i)]->journalFile()));
             QVERIFY(!rigs[size_t(i)]->faults.polling.active());
         }
         // Equal sizes, with every seen key found in expected, mean every expected pair arrived.
-        // The loop that follows rules out duplicates.
+        // The loop that follows rules out missing and repeated records: one for a short order,
+        // as many as its lines fill for a long one.
         QCOMPARE(seen.size(), expected.size());
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            QVERIFY2(it.value() == 1, qPrintable(it.key()));
+            QVERIFY2(it.value() == recordsFor(expected[it.key()].size()), qPrintable(it.key()));
         // Runs select count(*) with the given condition and takes the first column of the first
         // row.
         const auto count = [&](const char* where) {
